The tests for two windows on one store should also cover removals. Today they check that an edit made in one window survives a commit from the other, but a deletion could be silently undone by a window that has not seen it, and no test here would notice. Please pin down that a deleted event and a purged trash entry stay gone after the other window commits. Deleting an event that the other window has since changed should be refused, and the file store should not write over a key removed meanwhile.

The file's opening comment promises that neither window loses the other's edits, and the helper behind its checks, windowEventIds, collects ids from repo.events() only. That call returns live events, so a trashed event simply disappears from the list. With this helper alone a test cannot distinguish an event that moved to the trash from one that vanished from the document, and nothing here reads the trash.

Removals deserve their own cases because they fail differently from edits. The repository stores the whole document on each commit. If a window wrote its own outdated copy, a lost edit would show up as a missing id, but a lost deletion would show up as an extra one: the event the user deleted would be back. The repository's contract rules this out. A commit writes only while the stored document is the one the repository last read or wrote; otherwise it adopts the newer document and applies its change to that.

To see both lists I move the loop into windowIdsOf, which takes a vector of events and returns the sorted ids, and let windowEventIds and a new windowTrashIds call it. windowEventIds still returns the same sorted ids for the same repository, so its existing uses are unaffected. Copying the loop for the trash would also work, but it would leave two bodies that differ only in the accessor. Sorting is right for the trash too, because the order of trash() depends on deletion times and is not what these cases are about.

The first case starts with A1 and A2 saved by window a and reloaded by window b, after which b deletes A1. Window a has not reloaded, so it still lists A1 and A2, and I assert that first, since otherwise the case would not prove that a is out of date. Then a saves A3. The expected live ids are A2 and A3, with A1 in the trash. A commit that stored a's outdated document would give A1, A2 and A3 and an empty trash, so both assertions would fail.

The same case goes on to the purge. Window b purges A1 without having seen A3, and a then saves A4 without having seen the purge. The live ids must be A2, A3 and A4, and the trash must be empty. This exercises the exchange in both directions: b's purge must keep A3, and a's save must not put A1 back into the trash. An event restored to the trash would be easy to miss if only the live ids were compared.

The second case covers a deletion based on an outdated view. Both windows know A1 at the same revision, b renames it, and a then calls deleteEvent with the revision it read earlier. The repository's interface says a stale revision is refused, so the call has to end in an error, the trash has to be empty, and a has to show the title "Renamed by B". I read the revision with value_or(1), because an absent localRevision counts as revision 1. I check only that windowErrorOf returns a non-empty message, because the interface promises the refusal but not its wording for a deletion.

At the store level, the file-store test ends with the key removed and getIfChanged reporting no change for a reader that already knows nothing is stored. The missing counterpart is a writer that still expects the old value. With the key gone, setUtf8If expecting "2" and offering "3" must return written as false and newer as empty, and a read through the other connection must find nothing. A store that treated a missing row as free to fill would leave "3" there instead.

I leave one related situation out: saving an edit to an event the other window has already deleted. Whether that is refused probably depends on how a deletion affects the revision, which the interface does not state, so I would be guessing at the expected result. What I do pin follows from the documented contracts of the repository and the store. The opening comment also has to mention removals, since the file now checks more than edits.

@@ -1,4 +1,5 @@
-// Two windows of the program on one store: neither loses the other's edits.
+// Two windows of the program on one store: neither loses the other's edits,
+// nor brings back what the other removed.
 
 #include "shared/services/storage/preferences_storage.h"
 #include "shared/services/storage/preferences_store.h"
@@ -25,14 +26,17 @@
     return CalendarEvent(std::move(f));
 }
 
-QStringList windowEventIds(const WorkspaceRepository &repo)
+QStringList windowIdsOf(const std::vector<CalendarEvent> &events)
 {
     QStringList ids;
-    for (const CalendarEvent &e : repo.events())
+    for (const CalendarEvent &e : events)
         ids << e.id();
     ids.sort();
     return ids;
 }
+
+QStringList windowEventIds(const WorkspaceRepository &repo) { return windowIdsOf(repo.events()); }
+QStringList windowTrashIds(const WorkspaceRepository &repo) { return windowIdsOf(repo.trash()); }
 
 // One window: a repository over the shared store, counting what its listeners hear.
 struct StoreWindow {
@@ -103,6 +107,43 @@
     EXPECT_EQ(titleOfA1(*a.repo).title(), "Renamed by B");
 }
 
+// A deletion or a purge in one window holds when the other, which has not
+// seen it, commits.
+TEST(WorkspaceRepositoryWindows, CommitsDoNotBringBackWhatTheOtherWindowRemoved)
+{
+    auto store = std::make_shared<MemoryPreferencesStore>();
+    StoreWindow a(store), b(store);
+    await(a.repo->saveEvent(windowEvent("A1")));
+    await(a.repo->saveEvent(windowEvent("A2")));
+    await(b.repo->reload());
+    await(b.repo->deleteEvent("A1"));
+    EXPECT_EQ(windowEventIds(*a.repo), (QStringList{"A1", "A2"})) << "A has not seen the deletion";
+    await(a.repo->saveEvent(windowEvent("A3")));
+    EXPECT_EQ(windowEventIds(*a.repo), (QStringList{"A2", "A3"}));
+    EXPECT_EQ(windowTrashIds(*a.repo), (QStringList{"A1"}));
+
+    await(b.repo->purgeTrashEvents(QSet<QString>{"A1"}));
+    await(a.repo->saveEvent(windowEvent("A4")));
+    EXPECT_EQ(windowEventIds(*a.repo), (QStringList{"A2", "A3", "A4"}));
+    EXPECT_TRUE(windowTrashIds(*a.repo).isEmpty());
+}
+
+// A deletion checked against what the caller saw fails when the other window
+// changed that event meanwhile; the event stays as the other left it.
+TEST(WorkspaceRepositoryWindows, DeletionOfAnEventTheOtherWindowChangedIsRefused)
+{
+    auto store = std::make_shared<MemoryPreferencesStore>();
+    StoreWindow a(store), b(store);
+    await(a.repo->saveEvent(windowEvent("A1")));
+    await(b.repo->reload());
+    const qint64 revision = a.repo->events().front().localRevision().value_or(1);
+    await(b.repo->saveEvent(windowEvent("A1", "Renamed by B"), revision));
+    EXPECT_FALSE(windowErrorOf(a.repo->deleteEvent("A1", revision)).isEmpty());
+    EXPECT_TRUE(windowTrashIds(*a.repo).isEmpty());
+    ASSERT_EQ(windowEventIds(*a.repo), (QStringList{"A1"}));
+    EXPECT_EQ(a.repo->events().front().title(), "Renamed by B");
+}
+
 TEST(WorkspaceRepositoryWindows, UnreadableDocumentOfTheOtherWindowIsNotWrittenOver)
 {
     auto store = std::make_shared<MemoryPreferencesStore>();
@@ -139,6 +180,11 @@
     ASSERT_TRUE(removed.has_value());
     EXPECT_FALSE(removed->text.has_value());
     EXPECT_FALSE(await(one->getIfChanged(key, std::nullopt)).has_value());
+    // A writer that still expects the removed value stores nothing.
+    ConditionalWrite gone = await(one->setUtf8If(key, QByteArray("2"), "3"));
+    EXPECT_FALSE(gone.written);
+    EXPECT_FALSE(gone.newer.has_value());
+    EXPECT_FALSE(await(two->get(key)).has_value());
 }
 
 // Two real processes, each a window's repository on the same file, 100 edits
